The debug logger tests leave three documented behaviours unchecked. No test issues a line through `Message` with an explicit level. The timing test ends once a mark is stopped, so stopping an absent mark, reading one, and setting a mark that already exists are untested. Nothing checks the factory's lookup rules: "root" in any case gives the root, other names differ byte for byte, new loggers follow the root's level, and the list of active loggers omits the root. Please cover these, so that a regression in any of them shows up. Existing checks must stay.

The level test builds a grandchild messenger `g`, calls `Normal`, `Detailed` and `Verbose` on it, and compares the status lines with a string derived from `passes`. Apart from the total time issued at destruction, those three calls are the only ones that issue lines there. `DebugMessenger` also has a public `Message(level, text)`, documented to issue a line when the effective level is at least the given one. The three named calls probably forward to it, but nothing in the test says so, and a fault in its comparison could stay hidden if they do not.

The level test is the right home for `Message`, because it already has a table of root, child and own levels with the expected result. A separate test would have to repeat part of that table. I call `Message` with `N`, `DT` and `V` right after the named calls, using the same texts "n", "d" and "v". The expected lines are then the same sequence twice, so the loop only has to run over `passes + passes`.

Take the case where `passes` is "nd-". Today the expected text is "DEBUG[g] - n", "DEBUG[g] - d" and then one total time line, which makes three lines. With the new calls it is n, d, n, d and then the single total, which makes five. For "---" both versions expect an empty string, so an unwanted line from `Message` fails the test. The total line depends on `passes[0]` and is appended outside the loop, so it is still expected once.

I pass only the three ordinary levels to `Message`. Asking for a line at `OFF` or `U` is a strange request, and the documented wording about nothing passing at `DEBUG_OFF` can be read against the "at least" rule. A test should not settle that question by accident.

The timing test stops after `StopTimer("lap")` and one `HasTimer` check. The documentation promises more: stopping a missing mark does nothing, reading a missing mark sets it to 0.0, which means construction, and keeps it, and setting an existing mark replaces it. The test can reach all of these by continuing with the same "lap" name. Reusing the name is also sharper than a fresh one, because a stopped mark that secretly kept its old value would give a short reading.

The existing comment says that at least 50 ms pass before the lap, so a reading counted from construction must be at least "0:00:00.050". If the old lap value survived, the text would normally be close to "0:00:00.000" and the check would fail. Comparing the texts as strings is safe here, because the fields have fixed width while the hour is a single digit, and the present `EXPECT_LT` already relies on that.

To check replacement, I set "lap" again, store its reading, and only then read the total. That order matters, since arguments inside one macro could be evaluated in either order, and a pause between the two readings could then make a correct program fail. With the stored reading first, a delay only makes the total larger. If the mark stayed at construction, the two texts would usually be equal and the strict comparison would fail. An upper bound on the new reading would catch that more firmly, but it would also fail on a slow machine, so I prefer the stable form.

The factory needs its own test. I look up the root with no name and with three spellings of "root", and expect the same pointer each time. For other names I use "mintutest.a" and "mintutest.A", which differ only in case, so a lookup that folded case would return one pointer for both. The factory never destroys its loggers, so these two stay registered for the rest of the process. The "mintutest." prefix should keep them away from names used elsewhere, although that is worth a quick search.

`GetActiveLoggers` returns a vector that the caller deletes, so the test holds it in a `std::unique_ptr`, which needs `<memory>`. The order of the names is unspecified, so I count each name with `std::count` from `<algorithm>` and expect one, instead of comparing whole lists. Other tests may have registered loggers of their own, so I do not check the size. The root must be missing under any spelling, hence the comparison that ignores case.

Finally, the test sets the root to `N` and "mintutest.A" to `OFF` through `LoggerLevel`, which restores the saved level when its scope ends, so no level leaks into later tests. A normal and a detailed line from the first logger and a normal line from the second must then give exactly "DEBUG[mintutest.a] - l" and a line feed. That one string shows that the first logger follows the root and that the second obeys its own level. The opening comment lists what the file covers, so it should mention the registry too.

@@ -1,4 +1,5 @@
-// DebugMessenger and its factory (levels, lines, marks, names, ORV_MN_API_DEBUG), and MsgMan.
+// DebugMessenger and its factory (levels, lines, marks, names, registry, ORV_MN_API_DEBUG), and
+// MsgMan.
 #include "mintu/Mintu_Mintaro2MessageCatcher.h"  // first: must neither need nor bring jni.h
 #ifdef JNI_VERSION_1_1
 #error "Mintu_Mintaro2MessageCatcher.h must not include jni.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <numeric>
 #include <regex>
 #include <sstream>
@@ -63,9 +66,13 @@
       g.Normal("n");
       g.Detailed("d");
       g.Verbose("v");
+      // The same lines again, each with its level given.
+      g.Message(N, "n");
+      g.Message(DT, "d");
+      g.Message(V, "v");
     }  // its destruction issues the total time when normal lines pass
     std::string expected;
-    for (char line : passes) expected += line != '-' ? "DEBUG[g] - "s + line + "\n" : "";
+    for (char line : passes + passes) expected += line != '-' ? "DEBUG[g] - "s + line + "\n" : "";
     if (passes[0] == 'n') expected += "DEBUG[g] - Total debug time: H:MM:SS.mmm\n";
     EXPECT_EQ(expected,
               std::regex_replace(Joined(issued.Texts(PORT_MSG_STATUS)),
@@ -97,6 +104,15 @@
   EXPECT_LT(sinceLap, logger.GetTimer().str());  // by the 50 ms before the lap, at least
   logger.StopTimer("lap");
   EXPECT_FALSE(logger.HasTimer("lap"));
+  logger.StopTimer("lap");  // no such mark any more: nothing happens
+  EXPECT_FALSE(logger.HasTimer("lap"));
+  // Reading a missing mark counts from construction, and keeps the mark.
+  EXPECT_GE(logger.GetTimer("lap").str(), "0:00:00.050"s);
+  EXPECT_TRUE(logger.HasTimer("lap"));
+  // Setting a mark that exists moves it to the current reading.
+  logger.SetTimer("lap");
+  const std::string sinceSecondLap = logger.GetTimer("lap").str();
+  EXPECT_LT(sinceSecondLap, logger.GetTimer().str());
 }
 
 // Any value, even empty, makes the root ("root" in any case) verbose, once, with a line.
@@ -118,6 +134,40 @@
         before == after ? "" : "DEBUG - Verbose debug mode activated through ORV_MN_API_DEBUG\n",
         Joined(issued.Texts(PORT_MSG_STATUS, "Mintu_DebugMessenger")));
   }
+}
+
+// Names are told apart byte for byte; only the root's is the same in any case.
+TEST_F(DebugMessengerTest, LoggersOfTheFactory) {
+  D* const root = DebugMessengerFactory::GetLogger();
+  for (const char* name : {"root", "ROOT", "rOOt"}) {
+    EXPECT_EQ(root, DebugMessengerFactory::GetLogger(name)) << name;
+  }
+  D* const lower = DebugMessengerFactory::GetLogger("mintutest.a");
+  D* const upper = DebugMessengerFactory::GetLogger("mintutest.A");
+  EXPECT_NE(root, lower);
+  EXPECT_NE(lower, upper);
+  EXPECT_EQ(lower, DebugMessengerFactory::GetLogger("mintutest.a"));
+  EXPECT_EQ("mintutest.a", lower->GetName().str());
+  EXPECT_EQ("mintutest.A", upper->GetName().str());
+
+  // The registry lists each of them once, however often it was asked for, and never the root.
+  const std::unique_ptr<std::vector<Mintu::StringBase>> names(
+      DebugMessengerFactory::GetActiveLoggers());
+  ASSERT_NE(nullptr, names.get());
+  for (const char* name : {"mintutest.a", "mintutest.A"}) {
+    EXPECT_EQ(1, std::count(names->begin(), names->end(), name)) << name;
+  }
+  for (const auto& name : *names) EXPECT_NE(0, name.Compare("root", Port::COMPARE_NOCASE));
+
+  // Made without a level, a logger follows the root until it gets its own.
+  EXPECT_EQ(U, lower->GetLevel());
+  MintuTest::LoggerLevel rootLevel("root", N);
+  MintuTest::LoggerLevel upperLevel("mintutest.A", OFF);
+  lower->Normal("l");
+  lower->Detailed("d");
+  upper->Normal("u");
+  EXPECT_EQ("DEBUG[mintutest.a] - l\n",
+            Joined(issued.Texts(PORT_MSG_STATUS, "Mintu_DebugMessenger")));
 }
 
 // Takes what is written to std::cerr for as long as it lives.
